The device metadata tests define their own fake `Environment` and write `user-dirs.dirs` through a hand-made stream, although the program already has shared helpers for both jobs. The copies are extra code to read and to keep in step with the interface. The tests should rely on the shared helpers, with the same rows and the same expected folders as today.

`DeviceMetaEnvironment` is a complete implementation of `Environment`: a map behind `get`, and an optional home behind `passwd_home`. `base/environment.hpp` already declares `MapEnvironment`, described there as a fixed environment for tests, with the same two parts. The local class therefore does nothing of its own, yet it would need changing whenever `Environment` gains a virtual function. The user-folder test has a second copy of this kind. It writes each row's file through a temporary `std::ofstream` and needs a two-line comment to explain when that stream is flushed, while `test_files::write_file` does the same thing under a clear name.

I replace both copies with the shared helpers. Keeping `DeviceMetaEnvironment` as an alias or a thin wrapper would preserve a name that carries no meaning, so the class goes altogether. `ProcessEnvironment` is no alternative, because the result would then depend on the machine that runs the test. As `HOME` is the same for every row and `user_download_dir` takes a const reference, one const `MapEnvironment` built before the loop is enough. The path of `user-dirs.dirs` is spelled out twice in the loop, so I name it once next to the environment.

The property that matters most in the old fake is that an unset name gives `nullopt`, while a name set to an empty string gives an engaged empty string. `MapEnvironment::get` makes the same distinction: it returns the stored value when the name is found and `nullopt` otherwise. A default-constructed one also has no passwd home, which is what the `homeless` case needs. `write_file` opens the file in binary mode and truncates it, and its stream is closed before it returns, so the content is on disk when the folder is read. The removal at the top of the loop has to stay, and so does the check for an empty `row.file`: `write_file` with an empty text would create an empty file, whereas the "no file" row is about an absent one.

Take the "unquoted: malformed" row. At present the stream writes `XDG_DOWNLOAD_DIR=$HOME/x` and a new environment gets `values["HOME"] = h`; the expected result is `h + "/Downloads"`. With the shared helpers the same bytes reach the same path and `get("HOME")` still gives `h`, so the expected folder is the same. For `homeless`, the first call sees neither a `HOME` nor a passwd home and still gives `nullopt`. After `set_passwd_home("/home/p")` the second call still gives `/home/p/Downloads`.

The existing expectations already pin this behaviour down, so I leave them as they are and add no new case. `<fstream>` and `<map>` served the local stream and the local map, so both includes can go. `MapEnvironment` arrives through `device_meta.hpp`, which includes `base/environment.hpp` because `user_download_dir` takes an `Environment`.

@@ -4,8 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,18 +27,6 @@
 // io_context that is polled by hand and a clock that is moved by hand, so no real time passes.
 // There the rig publishes engine configuration on the hub, the task turns it into a report, and
 // the recording cloud keeps the body as text for comparison.
-class DeviceMetaEnvironment final : public Environment {
-public:
-    // A name that was never set gives nullopt, while a name set to "" gives an engaged empty
-    // string, so a test can tell the two apart.
-    std::optional<std::string> get(std::string_view name) const override {
-        auto found = values.find(std::string(name));
-        return found == values.end() ? std::nullopt : std::optional(found->second);
-    }
-    std::optional<std::string> passwd_home() const override { return passwd; }
-    std::map<std::string, std::string> values;
-    std::optional<std::string> passwd;
-};
 
 // The whole text is compared because member order counts: the JSON object keeps the order of
 // insertion. The account id "u-1" is set in the report but appears in neither body.
@@ -87,22 +73,20 @@
         {"unquoted: malformed", "XDG_DOWNLOAD_DIR=$HOME/x\n", h + "/Downloads"},
         {"no file", "", h + "/Downloads"},
     };
+    const auto user_dirs = config / "user-dirs.dirs";
+    const MapEnvironment env{{"HOME", h}};
     for (const auto& row : rows) {
         // Clears what the previous row wrote, or "no file" would read the "unquoted" row's file.
         // Removing a file that is not there is no error, so the first row passes too.
-        std::filesystem::remove(config / "user-dirs.dirs");
-        // The stream is a temporary: it is flushed and closed at the end of the statement, before
-        // the folder is read.
-        if (!row.file.empty()) std::ofstream(config / "user-dirs.dirs") << row.file;
-        DeviceMetaEnvironment env;
-        env.values["HOME"] = h;
+        std::filesystem::remove(user_dirs);
+        if (!row.file.empty()) test_files::write_file(user_dirs, row.file);
         EXPECT_EQ(user_download_dir(env), row.expected) << row.name;
     }
     // Neither HOME nor a passwd home gives no folder at all. Once the passwd home is set it takes
     // the place of HOME, with the same Downloads fallback.
-    DeviceMetaEnvironment homeless;
+    MapEnvironment homeless;
     EXPECT_EQ(user_download_dir(homeless), std::nullopt);
-    homeless.passwd = "/home/p";
+    homeless.set_passwd_home("/home/p");
     EXPECT_EQ(user_download_dir(homeless), std::optional<std::string>("/home/p/Downloads"));
 }
 
